The flush test for kernels compares its results with zero while the guard is still active. With DAZ on, a denormal compares equal to zero, so a kernel that failed to flush would still pass. Make these checks able to tell a denormal from a real zero. Also cover double-precision multiplication inside the guard, for both denormal inputs and denormal results, since only float is checked there.

The flush checks in this test sit inside the scope of `vLYR_dazftzSentry`, directly after the `vsMul` calls they judge. DAZ does not apply to kernels alone: it governs SSE and AVX floating-point arithmetic and comparisons on the whole thread, including the comparison that `EXPECT_EQ` compiles to. While the guard lives, a denormal operand of that comparison is read as zero. The check therefore asks whether the value looks like zero under DAZ, which holds for any denormal, and not whether the kernel stored a zero.

The second multiplication shows this with values. The input is -2^-126 and the factor is 0.25, so the exact product is -2^-128. Suppose a kernel stored that denormal instead of flushing it. Under the present lines `EXPECT_EQ (out[0], 0.0f)` passes, because DAZ makes -2^-128 equal to zero, and `std::signbit` passes too, because the denormal is negative. Once the comparison runs after the guard has ended, -2^-128 differs from zero and the check fails as it should, while a correctly flushed -0.0f still passes both checks.

The simplest cure is to keep only the kernel call in the guarded scope and compare afterwards. The guard writes the saved register back at its end if it changed it, and the check just before it that denormals survive outside the guard indicates that flushing is off at that point. I considered `std::fpclassify` inside the guard, but it may itself be compiled to floating-point comparisons and then has the same blind spot. Comparing bit patterns would work, yet it needs a helper and reads worse than a plain comparison. The float test multiplies twice under the guard, so it gets two guarded scopes, and its expectations stay as they are.

For double I want a separate test, because `vsMul` has its own double overload. I also choose the factors so that each bit is checked alone. In the float test the first factor is 1.0f, so a denormal input gives a denormal product, and FTZ alone could zero it. With an input of 2^-1024 and a factor of 4.0 the product is 2^-1022, which is `DBL_MIN` and normal. FTZ has nothing to flush there, so a zero can only come from DAZ. The opposite case multiplies `-DBL_MIN` by 0.25: the input is normal, so only FTZ can turn -2^-1024 into zero, and the sign must survive.

The double test should also pin down the behaviour with both bits off, or a kernel that always returned a zero of the right sign would pass. There the first product must be exactly `DBL_MIN`, which is safe to demand because multiplying by a power of two is exact here, and the second must be subnormal. The denormal input goes through a `volatile` variable, and both bits are cleared before the division that produces it, so the division cannot flush it. Inside the guard all eight elements of both results are checked, whatever vector width the active tier uses.

@@ -120,9 +120,14 @@
     {
         vLYR_dazftzSentry guard;
         vLYR_tier().vsMul (in, 1.0f, out, 8);
-        for (float v : out)
-            EXPECT_EQ (v, 0.0f);
+    }
+    // Compared after the end of the guard: with DAZ on, the comparison itself would take a
+    // denormal for zero, and a result that was not flushed would pass.
+    for (float v : out)
+        EXPECT_EQ (v, 0.0f);
 
+    {
+        vLYR_dazftzSentry guard;
         float tiny[8];
         for (auto& x : tiny)
             x = -FLT_MIN;
@@ -130,7 +135,37 @@
         // denormal and FTZ must flush it. In the multiplication before, the input itself was
         // denormal.
         vLYR_tier().vsMul (tiny, 0.25f, out, 8); // a denormal result
-        EXPECT_EQ (out[0], 0.0f);
-        EXPECT_TRUE (std::signbit (out[0])) << "flushed to zero of the same sign";
+    }
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_TRUE (std::signbit (out[0])) << "flushed to zero of the same sign";
+}
+
+TEST_F (Mxcsr, DoubleKernelsInsideTheGuardFlushDenormals)
+{
+    set (0, daz | ftz);
+    // A quarter of DBL_MIN, 2^-1024, is denormal. Four times that is DBL_MIN again, a normal
+    // result, so only DAZ can make it zero; a quarter of the normal -DBL_MIN needs FTZ.
+    volatile double denormal = DBL_MIN / 4.0;
+    double in[8], tiny[8], fromDenormal[8], toDenormal[8];
+    for (auto& x : in)
+        x = denormal;
+    for (auto& x : tiny)
+        x = -DBL_MIN;
+
+    vLYR_tier().vsMul (in, 4.0, fromDenormal, 8);
+    vLYR_tier().vsMul (tiny, 0.25, toDenormal, 8);
+    EXPECT_EQ (fromDenormal[0], DBL_MIN);
+    EXPECT_EQ (std::fpclassify (toDenormal[0]), FP_SUBNORMAL);
+
+    {
+        vLYR_dazftzSentry guard;
+        vLYR_tier().vsMul (in, 4.0, fromDenormal, 8);
+        vLYR_tier().vsMul (tiny, 0.25, toDenormal, 8);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (fromDenormal[i], 0.0) << "denormal input, element " << i;
+        EXPECT_EQ (toDenormal[i], 0.0) << "denormal result, element " << i;
+        EXPECT_TRUE (std::signbit (toDenormal[i])) << "sign lost, element " << i;
     }
 }
